The sort keys in the message list model are hard to read and easy to get wrong. Each key mixes printf-style format strings, a separate argument list and texts joined with +. The separator appears both inside the format strings and as a function, so the order of the fields has to be pieced together from several places. A numeric part that does not fit its fixed buffer silently becomes empty. Each key should read as one list of its fields, in order, with padding stated beside the number it applies to. The key texts must stay exactly as they are, because they determine the order of the lists.

The six key functions and `DateFields` all build "|"-separated texts, and the order of the fields in those texts is what the sorting rests on. That order should be the easiest thing to see in each function, yet today it is the hardest. In `DayKey`, for example, the date part comes from one `Format` call, `m.number` is added with +, and a second `Format` call carries nine specifiers whose nine arguments follow in a separate list. To learn which field is padded to five places, I have to count specifiers and then count arguments.

The separator adds to the confusion because it has two spellings. Between two texts it is `Separator()`, and everywhere else it is a bar inside a format literal, sometimes leading, sometimes trailing, sometimes both. `SummaryNameKey` uses both forms in one expression. If somebody moves a field, a bar can easily be lost or doubled, and the compiler has nothing to say about it because the result is still a valid wide string.

`Format` itself is an old idiom with a trap in it. It prints into a `wchar_t` buffer of 96 characters, and a negative result from `std::swprintf` turns the whole part into an empty string. The present calls only pass a handful of numbers, and by my count their longest possible output fits, so no key is wrong today. The limit is still one that a maintainer has to remember when extending a key, and a part that vanished would change the sort order without any error.

I want each key to be a single list of fields. Two small helpers are enough for that: `Number` turns a value into digits with spaces in front up to an optional width, and `JoinFields` puts the separator between the fields it is given. The separator then exists once, as `kSeparator`, and the width stands next to the number it belongs to. With `std::to_wstring` there is no buffer to size, so the empty-part case and the comment that warns about it both go away.

Enlarging the buffer would only move the limit and leave the split between specifiers and arguments. Replacing `std::swprintf` with `std::format` would remove the buffer, but the widths would still sit in a format string away from their values. It would also tempt people to pass `m.text` through the format string, or else keep the mixture with +. Listing the fields solves the readability problem directly, and it needs only standard library parts that have been available for a long time.

The main condition is that the texts do not change by a single character. Take a message with number "555", dated 2013-03-05 09:07:02 with 40 milliseconds, day of week 2, id 7, status 1, read 0, type 0 and text "hi". `ConversationKey` gives "555|2013| 3| 5| 9| 7| 2|   40|2|7|1|0|0|hi" at present. The joined version yields the same text: `DateFields` supplies the six date fields with their inner separators, and `Number(t.wMilliseconds, 5)` supplies the three spaces before 40.

An empty first field needs care. With an empty `m.number`, the present expression starts with the separator, so the same message gives "|2013| 3| 5" and so on. A join that adds a separator only when the key already has content would drop that leading bar and shift every following field. `JoinFields` therefore tests whether a field is the first one by its position in the list and not by whether the key is empty. A summary with an empty `displayName` depends on the same thing in `SummaryNameKey`.

The numeric conversions also have to match. A width is a minimum in both versions, so a count of 5 becomes "   5" and a count of 12345 stays "12345". I keep the casts of `status`, `read` and `type` to `int`, because `Number` takes a `long long` and a large unsigned value would otherwise print as a positive number where it prints as a negative one now. `SignedId` stays around the ids too, although there it only spells out a conversion that the `long long` parameter would make anyway.

Passing the fields as `std::wstring_view` avoids copying the message text and the number into a temporary list. The strings that `Number` and `DateFields` return are temporaries, but they live until the end of the full expression, and `JoinFields` has built its own string by then. The numeric fields do create more short strings than one buffer did. That cost is probably small beside copying the records, but the message page benchmark calls `ReloadAll`, so it is worth running to check.

The header already declares the six key functions, and a test calls `ConversationKey` directly, so their names and signatures stay as they are. Tests should pin the complete text of each key for one fixed record, including a one-digit month and a millisecond value below 100. A second case with an empty number should expect the leading separator, and a summary with a count of 12345 should show that an overlong number is not cut. Those expectations hold under the present lines as well, which makes them a good check that only the way of writing the keys changes.

@@ -13,9 +13,9 @@
 #include <QThread>
 
 #include <algorithm>
-#include <cstdio>
-#include <cwchar>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "app/messages/message_text_helpers.h"
@@ -31,27 +31,33 @@
 namespace {
 
 // The separator of the key fields.
-const std::wstring& Separator() {
-    static const std::wstring separator(1, L'|');
-    return separator;
-}
-
-// printf-style formatting into a wide text.
-template <class... Args>
-std::wstring Format(const wchar_t* format, Args... args) {
-    // A result that does not fit makes swprintf return a negative value, and the part becomes
-    // empty. So only numbers are formatted here, while texts of any length are joined with +.
-    wchar_t buffer[96];
-    const int length = std::swprintf(buffer, std::size(buffer), format, args...);
-    return length < 0 ? std::wstring() : std::wstring(buffer, static_cast<std::size_t>(length));
+constexpr wchar_t kSeparator = L'|';
+
+// The number as a key field, with spaces in front up to the width.
+std::wstring Number(long long value, std::size_t width = 0) {
+    const std::wstring digits = std::to_wstring(value);
+    return digits.size() < width ? std::wstring(width - digits.size(), L' ') + digits : digits;
+}
+
+// The fields in the given order, with the separator between them.
+std::wstring JoinFields(std::initializer_list<std::wstring_view> fields) {
+    std::wstring key;
+    for (const std::wstring_view& field : fields) {
+        // Asks for the position, not for an empty key: the first field may itself be empty.
+        if (&field != fields.begin()) {
+            key += kSeparator;
+        }
+        key += field;
+    }
+    return key;
 }
 
 // year|month|day|hour|minute|second, padded.
 std::wstring DateFields(const SYSTEMTIME& t) {
     // The padding makes text order agree with number order: March gives " 3", which sorts before
     // "10" because a space is less than a digit.
-    return Format(L"%4d|%2d|%2d|%2d|%2d|%2d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-                  t.wSecond);
+    return JoinFields({Number(t.wYear, 4), Number(t.wMonth, 2), Number(t.wDay, 2),
+                       Number(t.wHour, 2), Number(t.wMinute, 2), Number(t.wSecond, 2)});
 }
 
 long long SignedId(std::uint64_t id) {
@@ -141,48 +147,46 @@
 // newest message of each number in front.
 std::wstring ConversationKey(const MSGINFO& m) {
     const SYSTEMTIME& t = m.date;
-    return m.number + Separator() + DateFields(t) +
-           Format(L"|%5d|%d|%lld|%d|%d|%d|", t.wMilliseconds, t.wDayOfWeek, SignedId(m.id),
-                  static_cast<int>(m.status), static_cast<int>(m.read), static_cast<int>(m.type)) +
-           m.text;
+    return JoinFields({m.number, DateFields(t), Number(t.wMilliseconds, 5), Number(t.wDayOfWeek),
+                       Number(SignedId(m.id)), Number(static_cast<int>(m.status)),
+                       Number(static_cast<int>(m.read)), Number(static_cast<int>(m.type)), m.text});
 }
 
 // The date leads here, so drafts are ordered by time whatever their number.
 std::wstring DraftKey(const MSGINFO& m) {
     const SYSTEMTIME& t = m.date;
-    return DateFields(t) + Format(L"|%d|", t.wDayOfWeek) + m.number +
-           Format(L"|%lld|%d|", SignedId(m.id), static_cast<int>(m.type)) + m.text;
+    return JoinFields({DateFields(t), Number(t.wDayOfWeek), m.number, Number(SignedId(m.id)),
+                       Number(static_cast<int>(m.type)), m.text});
 }
 
 // The number stands between the day and the time of day: within one day the messages of a number
 // stay together, ordered by time among themselves.
 std::wstring DayKey(const MSGINFO& m) {
     const SYSTEMTIME& t = m.date;
-    return Format(L"%4d|%2d|%2d|", t.wYear, t.wMonth, t.wDay) + m.number +
-           Format(L"|%2d|%2d|%2d|%5d|%d|%lld|%d|%d|%d|", t.wHour, t.wMinute, t.wSecond,
-                  t.wMilliseconds, t.wDayOfWeek, SignedId(m.id), static_cast<int>(m.status),
-                  static_cast<int>(m.read), static_cast<int>(m.type)) +
-           m.text;
+    return JoinFields({Number(t.wYear, 4), Number(t.wMonth, 2), Number(t.wDay, 2), m.number,
+                       Number(t.wHour, 2), Number(t.wMinute, 2), Number(t.wSecond, 2),
+                       Number(t.wMilliseconds, 5), Number(t.wDayOfWeek), Number(SignedId(m.id)),
+                       Number(static_cast<int>(m.status)), Number(static_cast<int>(m.read)),
+                       Number(static_cast<int>(m.type)), m.text});
 }
 
 std::wstring SummaryTimeKey(const typCONFERINFO& s) {
     const SYSTEMTIME& t = s.lastTime;
-    return DateFields(t) + Format(L"|%5d|", t.wMilliseconds) + s.number +
-           Format(L"|%4d|%d|", s.messageCount, s.unreadCount) + s.displayName;
+    return JoinFields({DateFields(t), Number(t.wMilliseconds, 5), s.number,
+                       Number(s.messageCount, 4), Number(s.unreadCount), s.displayName});
 }
 
 // With the count padded to four places, 5 sorts below 12. This holds for counts up to 9999.
 std::wstring SummaryCountKey(const typCONFERINFO& s) {
     const SYSTEMTIME& t = s.lastTime;
-    return Format(L"%4d|", s.messageCount) + DateFields(t) +
-           Format(L"|%5d|%d|", t.wMilliseconds, s.unreadCount) + s.number + Separator() +
-           s.displayName;
+    return JoinFields({Number(s.messageCount, 4), DateFields(t), Number(t.wMilliseconds, 5),
+                       Number(s.unreadCount), s.number, s.displayName});
 }
 
 std::wstring SummaryNameKey(const typCONFERINFO& s) {
     const SYSTEMTIME& t = s.lastTime;
-    return s.displayName + Separator() + s.number + Format(L"|%4d|", s.messageCount) +
-           DateFields(t) + Format(L"|%5d|%d", t.wMilliseconds, s.unreadCount);
+    return JoinFields({s.displayName, s.number, Number(s.messageCount, 4), DateFields(t),
+                       Number(t.wMilliseconds, 5), Number(s.unreadCount)});
 }
 
 void MergeConversationLists(const MsgInfoList& sms, const MsgInfoList& mms, MsgInfoList& target) {
